The AudioSource tests are harder to read and diagnose than they need to be. One test covers three separate rules: a misspelled clip name, an empty name and an inactive source. It ends in totals shared by all three, so a wrong total does not say which rule broke. The fixture also keeps a backend pointer that is empty after construction and depends on member order. Each silent case should run as its own test, what was heard and how often should be checked together, and the fixture should lose that leftover pointer. No existing expectation may be weakened.

The last test in this fixture checks three independent rules one after another. It asks twice for the misspelled "pikcup" and expects one error line, then asks for an empty name, then deactivates `speaker` and asks for "coin". Only after all of that does it check that `plays.TotalPlays()` is 0 and that `log.Lines().size()` is 1. The `EXPECT_FALSE` on each request is specific, but the two closing totals are shared by all the requests.

That sharing is the real weakness. Suppose the empty name started to write an error line of its own. Under the present lines `log.Lines().size()` becomes 2 against the expected `1u`, in a test whose name mentions unknown clips, absent ones and silent sources. A stray line from the inactive source gives exactly the same 2. Whoever reads the failure has to work out which request wrote the extra line, and the comment above the check exists only to explain which single line is legitimate.

I want one test per rule. The unknown name keeps its two requests, its `log.Count` of 1 and the total of one line. The empty name and the inactive source each start from a fresh fixture, so their expectation becomes simply that the log is empty. In the example above, the extra line now makes `log.Lines().empty()` false in the test for the empty name, and the other two tests still pass.

Splitting cannot make a correct program fail. The combined test expects a single line in total, and that line is the report about "pikcup", so neither the empty name, nor `SetActive(false)`, nor the fixture's own setup writes anything today. The same reasoning covers the plays: the total is 0 after all the requests, so it is 0 after any of them taken separately. What disappears is the particular sequence of refused requests on one source, and I see no rule that the sequence was meant to pin down.

The second repetition is in how the tests state what reached the backend. The overlap test compares `plays.TotalPlays()` with 3 and then compares `heard` with three labels, so the 3 is written once as a number and once as the length of the list. A small fixture helper, `ExpectHeard`, takes the labels, compares them with `heard`, and compares the play total with their count. For the labels "pickup", "stackSound" and "pickup" it expects that exact order and a total of 3, which are the same two checks as before.

For the silent cases the helper is called with an empty list, so it expects no labels and a total of 0. That is slightly stricter than the present code, which checks only the total there. It has to hold as well, because the null backend reports a label to the observer only when it is played. `PlayCount("pickup")` stays as a separate check in the overlap test. It counts by clip name rather than by label, and the "stackSound" play is precisely the case where the two differ, so folding it into the helper would hide the distinction.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that here because each test calls `ExpectHeard` at most once, so the test name already identifies the call. If a later test needs it several times, a `SCOPED_TRACE` at the call would be enough.

The fixture has its own awkwardness. `made` exists only so that `plays` can bind to the backend before ownership moves into `audio`, and from then on it is an empty pointer that every test can still reach. It also needs a comment warning about declaration order. `AudioSystem` exposes its backend through `Backend()`, so I can construct `audio` with a `NullAudioBackend` directly and bind `plays` from it afterwards. The members still have an order, since `plays` reads `audio`, but it is the ordinary one in which a later member uses an earlier one.

`Backend()` returns an `AudioBackend&`, so binding `plays` takes a `static_cast`. That is safe because the line just above passes in a `NullAudioBackend`, and the comment says so. I considered default-constructing `AudioSystem`, which also starts with a null backend, but then the cast would rest on a default chosen elsewhere. Naming the type next to the cast keeps the reason for its validity in the fixture. With `made` gone, the longest type name in the block is shorter, so the declarations are realigned to match the file's layout.

The two `Library().Add(Clip(...))` calls differ only in the name, so a loop over "pickup" and "coin" registers the same clips in the same order. I am leaving the loudness table alone: it already states each case once and prints the inputs on failure. The one outward difference is that a single test name becomes three, so it still has to be checked that no test filter selects the old name.

@@ -25,8 +25,7 @@
 class AudioSourceTest : public ::testing::Test, public test::EngineFixture {
 protected:
     AudioSourceTest() {
-        audio.Library().Add(Clip("pickup"));
-        audio.Library().Add(Clip("coin"));
+        for (const char* name : {"pickup", "coin"}) audio.Library().Add(Clip(name));
         engine.AddSystem(audio);
         // The observer is set through the class, not one backend, and captures this fixture, so
         // the destructor has to unhook it.
@@ -34,15 +33,19 @@
     }
     ~AudioSourceTest() override { NullAudioBackend::SetObserver(nullptr); }
 
-    // Declaration order matters: plays must bind to the backend before audio takes ownership of
-    // it. Moving the pointer leaves the object where it is, so plays stays valid.
-    std::unique_ptr<NullAudioBackend> made  = std::make_unique<NullAudioBackend>();
-    NullAudioBackend&                 plays = *made;
-    AudioSystem                       audio{std::move(made)};
-    SceneObject&                      speaker = scene.CreateObject("SoundManager");
-    AudioSource&                      source  = speaker.Add<AudioSource>();
-    std::vector<std::string>          heard;
-    LogCapture                        log;
+    // Everything played since the test began: one play for each label, in this order.
+    void ExpectHeard(const std::vector<std::string>& labels) {
+        EXPECT_EQ(heard, labels);
+        EXPECT_EQ(plays.TotalPlays(), static_cast<int>(labels.size()));
+    }
+
+    // plays is the backend audio is made with, so the cast names its real type.
+    AudioSystem              audio{std::make_unique<NullAudioBackend>()};
+    NullAudioBackend&        plays   = static_cast<NullAudioBackend&>(audio.Backend());
+    SceneObject&             speaker = scene.CreateObject("SoundManager");
+    AudioSource&             source  = speaker.Add<AudioSource>();
+    std::vector<std::string> heard;
+    LogCapture               log;
 };
 
 TEST_F(AudioSourceTest, OneShotsInOneFrameOverlapAndEachCounts) {
@@ -53,8 +56,7 @@
     source.PlayOneShot(*audio.Library().Find("pickup"));
     engine.Step();
     EXPECT_EQ(plays.PlayCount("pickup"), 3);
-    EXPECT_EQ(plays.TotalPlays(), 3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pickup", "stackSound", "pickup"}));
+    ExpectHeard({"pickup", "stackSound", "pickup"});
 }
 
 TEST_F(AudioSourceTest, LoudnessIsTheSourceVolumeTimesTheScaleWithinRange) {
@@ -71,19 +73,28 @@
     }
 }
 
-TEST_F(AudioSourceTest, UnknownClipsAreReportedOnceAbsentOnesAndSilentSourcesPlayNothing) {
+TEST_F(AudioSourceTest, UnknownClipIsReportedOnceAndPlaysNothing) {
     EXPECT_FALSE(source.PlayOneShot("pikcup"));
     EXPECT_FALSE(source.PlayOneShot("pikcup"));
     EXPECT_EQ(log.Count(LogLevel::Error, "AudioSource on \"SoundManager\": no audio clip named \"pikcup\""),
               1);
 
+    // That report is the only line.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectHeard({});
+}
+
+TEST_F(AudioSourceTest, EmptyClipNamePlaysAndLogsNothing) {
     EXPECT_FALSE(source.PlayOneShot("")); // a clip field left empty in the scene
+    ExpectHeard({});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioSourceTest, InactiveSourcePlaysAndLogsNothing) {
     speaker.SetActive(false);
     EXPECT_FALSE(source.PlayOneShot("coin"));
-    EXPECT_EQ(plays.TotalPlays(), 0);
-    // The one line is the misspelled name; the empty name and the inactive speaker add nothing to
-    // the log.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectHeard({});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
